On Windows, replacing an existing file can fail halfway: the system takes the old file away from its name but does not manage to rename the new one into place. Saving then stops at once with an error, and nothing is left at the target path, although the new content is still complete under its temporary name. Please make the replacement carry on from that state, so that a momentary hold on the new file does not cost the user the document. A file that was read-only or hidden before should still be so afterwards.

ReplaceWith sends an existing normal file through ReplaceExisting, which calls ReplaceFileW with a null backup name. Everything else goes through MoveFileExW. When a call fails, the loop asks MayPass whether the error is worth waiting for, sleeps 50 milliseconds and tries again, up to kTries, which is 20. MayPass accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. With any other error, ThrowError ends the loop immediately.

ReplaceFileW documents two further failures that matter here. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists and the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the replaced file now has some different name and the replacement was not renamed. In both cases nothing is at the target path, and that is the worst moment to give up. MayPass knows neither code, so the loop throws on the spot. Files.cpp uses RemoveFile as well as ReplaceWith, and it probably clears away the temporary file after a failure, in which case the new content goes too.

The loop already contains most of the recovery. Once the target is missing, ModeOfNormalFile returns nullopt and the next pass takes the MoveFileExW branch, which is exactly the step that ReplaceFileW left undone. So the two codes have to lead to another pass. Listing them in MayPass is not enough by itself, because the check against kTries comes with it. If a scanner causes sharing violations on the first 19 attempts and the 20th returns 1176, the loop would still throw without having tried a single rename. I therefore restart the count the first time this happens and continue without sleeping, so that the path stays empty as briefly as possible. The restart happens once, because it depends on lost being unset, and the loop cannot restart itself forever.

Attributes are the second half of the problem. ReplaceExisting lifts FILE_ATTRIBUTE_READONLY before the call and sets it again on `to` afterwards. After 1176 there is no file at `to`, so that SetFileAttributesW call has nothing to act on, and a plain rename would leave the new file writable. I keep the old attributes in lost, and a small MoveIntoPlace applies them after a successful rename. As in ReplaceExisting, FILE_ATTRIBUTE_ARCHIVE is added because the content has changed. I apply them after the rename and not before, because a read-only temporary file could not be deleted if the rename failed for good.

Take a target with attributes 0x21, read-only plus archive, and a first ReplaceFileW call that fails with 1176. Today MayPass(1176) is false, so ReplaceWith throws on attempt 1 with the target gone. With the change, lost becomes 0x21, the count starts again at 1, the rename runs at once, and the file in place gets 0x21 again. If that rename meets ERROR_SHARING_VIOLATION, it has the usual 20 tries.

The alternative is to pass a backup name to ReplaceFileW, so that 1176 leaves both files under their own names. That requires choosing an unused name beside the target, deleting the backup after every successful save, and dealing with backups left by a crash. It would burden the ordinary path for the sake of a rare one.

Some limits remain. After 1177 the old file may stay in the folder under a name that the call does not report, so I cannot remove it. The old file's security carries over only as far as ReplaceFileW had already copied it to the replacement. If all the renames fail, ReplaceWith still throws, now with the rename's own error.

A test should pin down that replacing a read-only file leaves the new content in place with the read-only attribute set, and that a replacement at a path with no file leaves that attribute unset. Codes 1176 and 1177 are hard to provoke on a real disk, since a simple open handle probably yields a sharing violation instead, so that branch needs careful reading or a substituted call.

@@ -108,10 +108,18 @@
 
 namespace {
 
+// True for the failures of ReplaceFileW that come after the old file has left its name, deleted
+// or renamed, while the new file still has its temporary one.
+bool TookOldFileAway(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 // A virus scanner or an indexer may hold a file just written for a moment.
 bool MayPass(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           TookOldFileAway(error);
 }
 
 }  // namespace
@@ -121,7 +129,8 @@
 // Replaces the existing normal file `to` by `from`, keeping `to`'s security and attributes, which
 // a rename over it would drop. A read-only file cannot be replaced: its read-only attribute is
 // lifted for the replacement and set again on the new file, or on the old one when the
-// replacement fails, so that a file a user made read-only stays so either way.
+// replacement fails, so that a file a user made read-only stays so either way. When the failure
+// took the old file away, MoveIntoPlace sets the attributes instead.
 bool ReplaceExisting(const std::wstring& from, const std::wstring& to, DWORD attributes) {
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly && !SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
@@ -138,21 +147,38 @@
     return replaced;
 }
 
+// Renames `from` to `to`, where no normal file is. `lost` holds the attributes of the old file
+// when a failed replacement took it away from there: the new file gets them.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, std::optional<DWORD> lost) {
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return false;
+    }
+    if (lost) SetFileAttributesW(to.c_str(), *lost | FILE_ATTRIBUTE_ARCHIVE);
+    return true;
+}
+
 }  // namespace
 
 void ReplaceWith(const fs::path& temporary, const fs::path& target) {
     const std::wstring from = SystemPath(temporary);
     const std::wstring to = SystemPath(target);
     constexpr int kTries = 20;
+    std::optional<DWORD> lost;
     for (int attempt = 1;; ++attempt) {
+        const bool exists = ModeOfNormalFile(target).has_value();
+        const DWORD attributes = exists ? AttributesOf(target) : 0;
         // A new file is renamed into place.
-        const bool replaced =
-            ModeOfNormalFile(target)
-                ? ReplaceExisting(from, to, AttributesOf(target))
-                : MoveFileExW(from.c_str(), to.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        const bool replaced = exists ? ReplaceExisting(from, to, attributes)
+                                     : MoveIntoPlace(from, to, lost);
         if (replaced) return;
         const DWORD error = GetLastError();
+        if (!lost && TookOldFileAway(error)) {
+            // Nothing is at `target` now: the rename gets all the tries, the first one at once.
+            lost = attributes;
+            attempt = 0;
+            continue;
+        }
         if (!MayPass(error) || attempt == kTries) ThrowError(error);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
